In the reading exercise, unticking "Sprache" has no effect on a word that has no noise of its own. With "Sprache" off and the noise box on, the word's speech recording is still played, although the pupil asked for noises alone. Please make reading respect the "Sprache" box, so that a noise-only setting works. A word with a noise should still play that noise. A word without one should stay silent, and any sound left over from the previous word should stop. With "Sprache" ticked, the choice between noise and speech should stay as it is.

SpeakShownWord first returns when mitSound is 0 or 1, when there is no current entry, or while spelling_ is set. After that it computes one flag, noise, which is true when the entry's FieldNoise is filled and NoiseBox() is checked. If the flag is false, the choice falls to FieldSpeech. SpeechBox() is not consulted at that point, so the speech recording is the fallback whether or not the pupil wants speech.

The mitSound guard does not cover this case. The list window keeps that setting at 1 when both boxes are off and at 2 or more otherwise, so it can only express silence for everything. With the noise box alone ticked, mitSound is at least 2, the guard lets the call through, and an entry without a noise is spoken anyway.

Take an entry whose FieldNoise is empty, with mitSound 2, mitArtikel on, the noise box ticked and "Sprache" unticked. Today noise is false, the branch is entered because of mitArtikel, field becomes FieldSpeech, and the recording with its article is played. With the new lines FieldToPlay gets noiseOn true and speechOn false. It finds no noise and returns kNothingToPlay, so the function stops the running sounds and returns. If the same entry has a noise file, both the present and the new lines choose FieldNoise and play it whole.

I put the decision into a small function in an unnamed namespace that takes the entry and the two box states and returns a field number. The alternative is another condition in the early guard, but that would need the noise test twice: once to decide on silence and once to choose the field. With a single result, the branch can test field == FieldNoise and then use field directly, so the separate flag and the second selection inside the branch are no longer needed. The function needs no window state, so a free function in this file is enough and the class declaration stays as it is.

The order inside the function matters. The noise is tested first, so with both boxes ticked an entry with a noise still plays only that noise, as it does today. I considered playing the speech after the noise when both boxes are ticked, but that would change what pupils hear in a setting that already works, and the request does not ask for it. The speech box is therefore decisive only when no noise was chosen.

The silent case must not be a bare return. If the pupil goes quickly from a word with a long noise to a word without one, the old noise could otherwise keep sounding while the new word is on the screen, and it would seem to belong to that word. I therefore stop chain_, wav_ and the button sound there, the same three that the playing branch stops for the same reason. The existing guard for mitSound, a missing entry and spelling stays as it is. Stopping sounds there would reach into spelling out, which is a different matter.

In the silent case I leave lastWhole_ and lastFrom_ alone. They feed LastPlayedWhole and LastRangeFrom, which describe how the last word was played, and a word that stays silent was not played. One small difference is that NoiseBox() and SpeechBox() are now read on every call that passes the guard, whereas the noise box used to be read only for entries with a noise. Both boxes belong to the list window and are probably created together, so I expect no case in which only one of them exists.

A test should pin down the combinations of the boxes. With "Sprache" off, the noise box on and an empty FieldNoise, no sound should start and one that was already running should have ended. With a filled FieldNoise under the same boxes, the noise should play and LastPlayedWhole should be true. With "Sprache" on, an entry without a noise should be spoken as before, both with and without mitArtikel. It is also worth checking that LastPlayedWhole and LastRangeFrom keep their values across a silent word.

@@ -4,7 +4,9 @@
  * ReadingClick, which records the click, makes the clicked entry current, shows and speaks its
  * word, and then posts a notice command. That notice is handed back to Tprog3, and DrawingNotice
  * starts the field's effect. SpeakShownWord plays either the entry's whole recording on the word
- * field, or, through wav_, only the time range that ChooseRecordingPlay picks.
+ * field, or, through wav_, only the time range that ChooseRecordingPlay picks. With the "Sprache"
+ * box off no speech is played: an entry with a noise can still play that, and an entry without one
+ * stays silent.
  */
 #include "exercises/spiel7/tprog7.h"
 
@@ -20,6 +22,23 @@
 #include <QCheckBox>
 
 #include <algorithm>
+
+namespace {
+
+// FieldToPlay's answer when the boxes leave nothing to hear for an entry.
+constexpr int kNothingToPlay = -1;
+
+// The field whose recording is played for an entry: its noise when it has one and noises are
+// wanted, else its speech when speech is wanted. Example: with only noises wanted, an entry
+// without a noise gives kNothingToPlay.
+int FieldToPlay(const WordEntry& entry, bool noiseOn, bool speechOn)
+{
+    if (noiseOn && !entry.Field(FieldNoise).isEmpty())
+        return FieldNoise;
+    return speechOn ? int(FieldSpeech) : kNothingToPlay;
+}
+
+} // namespace
 
 Tprog7::Tprog7(QWidget* parent) : Tprog3(Section::kLesenLernen, parent)
 {
@@ -141,12 +160,19 @@
     // A mitSound of 0 or 1, no current entry, or spelling in progress all mean nothing is spoken.
     if (s.mitSound <= 1 || !entry || spelling_)
         return;
-    const bool noise = !entry->Field(FieldNoise).isEmpty() && NoiseBox()->isChecked();
+    const int field = FieldToPlay(*entry, NoiseBox()->isChecked(), SpeechBox()->isChecked());
+    if (field == kNothingToPlay) {
+        // This word stays silent, so a sound of the last word must not play on under it.
+        // lastWhole_ and lastFrom_ keep describing the last word that was played.
+        chain_.Stop();
+        wav_.Stop();
+        StopSound();
+        return;
+    }
     // With the article setting on, or a noise to play, the chosen field's whole file plays on the
     // word field; lastWhole_ and lastFrom_ record that for LastPlayedWhole and LastRangeFrom.
-    if (s.mitArtikel || noise) {
+    if (s.mitArtikel || field == FieldNoise) {
         // The entry's own recording: the noise, or the speech with its article.
-        const int field = noise ? FieldNoise : FieldSpeech;
         // The chain, the range channel and the button sound are all stopped, so nothing from the
         // last word plays on.
         chain_.Stop();
